The parameter-file fuzz target saves a loaded record with the values it came with, so a save after a changed amount goes untested. The income-tax windows write the tax due into KWOTA. Check that such amounts, zero included, read back as written and that every other field stays the same.

The target loads arbitrary bytes as the parameter file, calls edit() on the record, saves it into the second folder and compares what comes back with the values in loaded. Between edit() and SaveParDll no field is set, so the round trip only shows that an unchanged record survives. The program also loads this file, changes a value and saves it: the income-tax windows put the tax due into KWOTA. A save that lost the new amount, or disturbed a neighbouring field while writing it, would pass the present checks.

I continue from the file already saved in again, because it holds a record that has just been proved equal to loaded. Each step loads it into a fresh Dataset, sets KWOTA, saves over the same file and loads it once more. The expected record is loaded with only the KWOTA entry replaced, so one comparison over all fields checks both the new amount and the untouched values. Deriving the amount from the fuzz bytes would be possible, but it would tie the meaning of the input to something other than the file's contents, so I prefer fixed amounts.

The amounts are 1234.5 and then 0. The first is exact in binary, so the equality check does not depend on rounding. Zero matters because Value keeps null distinct from zero: a writer that left out a zero would make the field come back null. Using two different amounts also guarantees a real change for any input, even one that already holds 1234.5.

Take a file with ROK 2019 and KWOTA 7. Today it is saved and must read back as 2019 and 7, and the run ends. With the new steps KWOTA must then read 1234.5 and afterwards 0, with ROK still 2019 both times. If the file has no KWOTA, the present comparison expects null, and the new ones expect 1234.5 and then 0 rather than null. The description at the top of the target has to state this further guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target: the parameter file Par_dll.XML as every window and add-on loads it. Any bytes are loaded as the
 // file; a load either gives the record or says there is none, or raises db::Error. A record loaded has exactly
 // the record's fields in their order and types, finite numbers, and reads back the same after the program saves
-// it again (anything else ends the run: a finding).
+// it again; an amount then written to KWOTA, as the income-tax windows do, reads back as written with every
+// other field unchanged (anything else ends the run: a finding).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,5 +67,20 @@
   db::Dataset back;
   require(LoadParDll(back, again));
   for (int i = 0; i < back.fieldCount(); ++i) require(back.field(i) == loaded[static_cast<std::size_t>(i)]);
+  // Loaded, changed and saved, as the income-tax windows write the tax due: KWOTA takes the amount (a zero stays
+  // a zero, not a null) and no other field changes.
+  const auto kwota = static_cast<std::size_t>(back.fieldIndex("KWOTA"));
+  for (const double taxDue : {1234.5, 0.0}) {
+    db::Dataset changed;
+    require(LoadParDll(changed, again));
+    changed.edit();
+    changed.setField("KWOTA", taxDue);
+    SaveParDll(changed, again);
+    loaded[kwota] = db::Value(taxDue);
+    db::Dataset reread;
+    require(LoadParDll(reread, again));
+    require(reread.fieldCount() == static_cast<int>(loaded.size()));
+    for (int i = 0; i < reread.fieldCount(); ++i) require(reread.field(i) == loaded[static_cast<std::size_t>(i)]);
+  }
   return 0;
 }
